The first thing many people type at a command line tool is `help`, or `help show`, but vantrel-table refuses both as an unknown command. `vantrel-table help` should print the general help, and `vantrel-table help COMMAND` that command's own help, with exit status 0. A topic that is no command, or more than one topic, should be a clear error. The list of commands stays as it is.

Run takes the first positional word as the command's name and passes it to FindCommand. When no row has that name, AnswerOrFail gets its chance with the overview help, and otherwise Run throws a ToolError. The word `help` is no exception. For the words `help show`, `name` is "help", FindCommand gives nullptr, and the user reads "unknown command 'help'" followed by the command names in parentheses. The word `show` is never looked at, although the tool has help for it. ToolError ends the tool with exit status 2, so a request for help counts as a failure.

The obvious place for a new command is a row in the table that Commands() returns, but I don't want `help` there. Code outside this file iterates over Commands(), and the names of the rows also make up the list in the error messages, so a row would change both. A row's handler also receives only a CommandCall, which holds the arguments and the parsed options but not the program name that the help needs. Run has both the program name and the first parse at hand, so I recognise the word there, before FindCommand, and leave the work to a small function next to FindCommand.

That function looks up the second word only when there are exactly two, then chooses between CommandHelp for the row found and OverviewHelp. It calls AnswerOrFail before it checks the words, because --help and --version are meant to answer whatever else the line holds, and a fault in the options is reported ahead of an unknown name. So `help --version` still goes to AnswerOrFail first, as it does today. One combination does change: `help show --help` gets the overview today and will get the help of show, which is what such a line asks for.

After that come the refusals. `help a b` fails with "help takes at most one COMMAND", and `help shwo` fails with "unknown command 'shwo'" and the same list in parentheses. Run needs that second message too, so I build it in one shared function, and its text for a mistyped command stays exactly the same. `help help` ends there as well, since `help` is not a row; I accept that, because plain `help` already gives the overview. With these refusals out of the way, `help show` prints the help of show and returns 0, and `help` alone prints the overview and returns 0.

Tests should pin down that `help` prints the same text as --help alone, and that `help merge` prints the same text as `merge --help`. They should also cover the two refusals and `help --version`. I leave the wording of the overview alone, since tests probably compare parts of it; mentioning the new word there can be decided separately.

@@ -478,6 +478,27 @@
     return nullptr;
 }
 
+// The fault of a name that no row has, whether it stands as the command or after "help".
+ToolError UnknownCommand(const std::string& name) {
+    return ToolError("unknown command " + Quoted(name) + " (" + CommandNames() + ")");
+}
+
+// "help" prints the overview's help and "help COMMAND" that command's, the texts that --help
+// gives. The word is not a row of Commands(), so the lists of commands do not name it. Returns
+// the exit status.
+int AnswerHelpWord(const ParsedArguments& overview, const std::string& program) {
+    // The first word is "help" itself.
+    const std::vector<std::string>& words = overview.positional;
+    const Command* topic = words.size() == 2 ? FindCommand(words[1]) : nullptr;
+    const HelpText help = topic ? CommandHelp(*topic) : OverviewHelp();
+    // Before the words are checked, so that --help and --version answer here as on any line.
+    if (AnswerOrFail(overview, help, program)) return 0;
+    if (words.size() > 2) throw ToolError("help takes at most one COMMAND");
+    if (words.size() == 2 && !topic) throw UnknownCommand(words[1]);
+    Print(help.Format(program));
+    return 0;
+}
+
 // Cuts a row's options down to what the parser needs: the name, the letter and whether a value
 // follows. The texts stay behind for CommandHelp.
 std::vector<OptionName> OptionsOf(const Command& command) {
@@ -512,12 +533,14 @@
         throw ToolError(std::string("missing command (") + CommandNames() + ")");
     }
     const std::string& name = overview.positional.front();
+    // Handled here and not by a row, since a row's handler is not given the program's name.
+    if (name == "help") return AnswerHelpWord(overview, program);
     const Command* command = FindCommand(name);
     if (!command) {
         // A line with an unknown command can still ask for help or the version, and gets the
         // general help. A fault in the options is reported ahead of the unknown name.
         if (AnswerOrFail(overview, OverviewHelp(), program)) return 0;
-        throw ToolError("unknown command " + Quoted(name) + " (" + CommandNames() + ")");
+        throw UnknownCommand(name);
     }
 
     // Unlike the first list, this one holds only what the chosen command accepts, flags included.
